The inbox pane tests mostly check a pane that has just been built, or follow it in one direction only: the curtain comes down, Earlier opens, the filter narrows. In use, one pane stays open while sessions, requests and privacy change around it, and a stale row or count there would go unnoticed. Please cover an open pane moving between its states, requests taking and giving back session rows, a request ending on the clock, the curtain lifting, the filter and Earlier surviving new data, sessions becoming watched, and the panel being reopened. Existing checks must stay.

The tests I want to extend stop at the first change. The one that puts the details curtain up ends once the card shows the agent's name and hides its detail. The one for the view context ends at "1 working". The agent filter test ends after narrowing to Codex, and the Earlier test ends when the search button has called the palette. In each case the way back, or the next piece of data, is not checked.

That matters because of how the pane works. Its header says that it keeps what the body was last built from, and that an equal build keeps the widgets. So an open pane has two ways to be wrong that a new pane does not have: it can miss a difference and keep old rows, or it can rebuild and lose the user's filter or the open Earlier list. Building a new pane for every situation cannot show either fault.

I therefore want the new cases to keep one pane and change the fixture under it. The step they share is a refresh at the date the pane already shows, followed by processing events. I put that in a small helper, `reread()`. Using `pane.date()` and not a later time is deliberate: the date is part of what the pane compares, so a later date could cause a rebuild by itself and hide a missed change in the data.

The alternative is to build a second pane after each change, as the test with five unmatched requests does with `second`. That is right when a closed list is the starting point, but it would check construction once more. I keep that use and continue with `second` as its requests end. Five requests give "2 more requests"; after one ends the text has to be "1 more request", and after another ends nothing is hidden and three cards remain.

For the cards I compare texts and not only a count, because a count of three is also right when the wrong three are shown. `cardTexts()` sorts them, so the check does not depend on the order in which the child widgets are found. With requests 1, 2 and 3 left, the expected list runs from "npm test --workspace 1" to "npm test --workspace 3".

The row budget deserves a loop over one pane. `InboxPane::rowBudget` is 3 and waiting requests count towards it, so four failed sessions should show three rows without a request, two with one, one with two and none with three. The loop then goes back to one request and expects two rows again, so rows have to return as well as disappear. The status should say "4 failed" throughout, since the budget limits rows and not counts. I leave dividers out of this loop, because I cannot tell from here whether the pane also separates request cards with them.

The states get one test that starts in the first run, receives a session, loses both the session and the readings, and comes back online. The expected sequence is `firstRun`, `lists`, `offline`, `quiet`. For the offline step I only require the status to start with "Readings unavailable", because that is the part that identifies the state. I also check that the Working section is gone, since a leftover section under a new state is the fault that a reused pane could show.

The redraw test has a subtler gap. It proves that the date moves to `kNow + 20` when the request ends, but not that the request leaves the pane. The fixture probably hands out its waiting list whatever date it is asked for, so the card would still be there. I replace the `waiting` source in this test with one that returns `f.waiting` only while `at < kNow + 20`. The comparison is strict because the pane's date at the end is exactly `kNow + 20`, and the request must be gone in that very redraw.

With those values, the present lines see a date of `kNow` after 19.999 seconds and `kNow + 20` after the remaining 0.001, and say nothing of the card. Under the new lines there is one card before the last 0.001 seconds. Afterwards there is none, and the status reads "No notifications · This computer". The first wait is still 20 seconds, since the replaced source returns the same request at the start.

The same test ends with the panel hidden and no pending wait. I continue from there: half a tick passes while the panel is hidden and the date stays at two ticks, then the panel is shown and a wait has to exist again. The other half tick brings the date to three ticks. I do not state what the date is directly after showing, because the test is about the schedule resuming on the minute, and that holds whether or not showing redraws at once.

For the filter, I add one Claude and one Codex session while Codex is selected. The status goes from "1 finished, 1 working" to "1 finished, 2 working", so the new Claude session must not leak in. Selecting all agents then gives six working sessions. The Earlier list gets a similar step: one of seven sessions leaves while the list is open, which still shows five rows and changes the button to "Search 1 more…". Clicking the toggle again must remove the rows and bring back "Show".

Watching a session is a change of mode and not of the session itself, so it needs its own case. Two finished sessions start under Finished. When `d2` is set to watch, Finished keeps one row and a closed Earlier section follows it, and setting it back to interrupt restores both rows. I expect Earlier to come last, which fits its role as the list of older sessions.

The last new case concerns where a request is drawn. A Codex request that names session `n1` does not belong to the Claude row `n1`, so it gets a card and is counted as an approval request. When a Claude request replaces it, the card goes, the answer block appears under the attention card and the status returns to "1 need you". If the session then stops needing the user while the request still waits, the request must become a card again and not disappear. I give the two requests different numbers, and so different ids, so that the case does not depend on how requests are compared.

The curtain cases simply go back. After `CurtainLevel::none`, the pane that was built curtained must show the lost link and the source name again, with "Session n1" on its card and the detail no longer hidden. The pane that follows its view context must return to "1 working · This computer" without a refresh call, since the change has to reach it through the context. None of this alters the fixture or an existing expectation; the current checks keep their values and their order, and the new ones stand beside or after them.

@@ -191,6 +191,23 @@
         QCoreApplication::processEvents();
 }
 
+// Has an open pane read its sources again. The date stays the one it already shows, so whatever
+// changes afterwards comes from the fixture and not from the time.
+void reread(InboxPane& pane) {
+    pane.refresh(pane.date());
+    settle();
+}
+
+// What the fixture's request cards say, sorted so that a comparison does not depend on the order in
+// which the child widgets are found.
+QStringList cardTexts(const QWidget& pane) {
+    QStringList texts;
+    for (const QLabel* card : pane.findChildren<QLabel*>(QStringLiteral("requestCard")))
+        texts << card->text();
+    texts.sort();
+    return texts;
+}
+
 TEST(InboxPane, ThreeUnmatchedRequestsLeaveNoRoomForSessionRows) {
     PaneFixture f;
     f.inbox.working = {row(QStringLiteral("w1"), InboxItem::Section::working)};
@@ -239,6 +256,19 @@
     settle();
     ASSERT_NE(second.moreRequestsButton(), nullptr);
     EXPECT_EQ(second.moreRequestsButton()->text(), QStringLiteral("2 more requests"));
+
+    // Requests end while the pane is open: the button counts down with them, and once three are
+    // left each has its card and none is hidden.
+    f.waiting.removeLast();
+    reread(second);
+    ASSERT_NE(second.moreRequestsButton(), nullptr);
+    EXPECT_EQ(second.moreRequestsButton()->text(), QStringLiteral("1 more request"));
+    f.waiting.removeLast();
+    reread(second);
+    EXPECT_TRUE(second.hiddenRequests().isEmpty());
+    EXPECT_EQ(cardTexts(second),
+              (QStringList{QStringLiteral("npm test --workspace 1"), QStringLiteral("npm test --workspace 2"),
+                           QStringLiteral("npm test --workspace 3")}));
 }
 
 TEST(InboxPane, OneUnmatchedRequestAndFourFailedShowTwoFailedRows) {
@@ -261,6 +291,30 @@
     EXPECT_FALSE(status(pane).contains(QStringLiteral("requests")));
 }
 
+// Requests and sessions share one budget, and an open pane gives a row back when a request ends.
+TEST(InboxPane, RequestsTakeRowsFromTheSessionsAndGiveThemBack) {
+    PaneFixture f;
+    for (int i = 1; i <= 4; ++i)
+        f.inbox.failed << row(QStringLiteral("f%1").arg(i), InboxItem::Section::failed, Agent::claude, 600 * i);
+    InboxPane pane(f.sources());
+    render(pane, "four-failed");
+    // Up to the point where no session fits, then back to one request.
+    for (const int requests : {0, 1, 2, 3, 1}) {
+        SCOPED_TRACE(requests);
+        f.waiting.clear();
+        for (int i = 1; i <= requests; ++i)
+            f.waiting << request(i, QStringLiteral("x%1").arg(i));
+        reread(pane);
+        const qsizetype rows = InboxPane::rowBudget - requests;
+        EXPECT_EQ(cardTexts(pane).size(), requests);
+        EXPECT_EQ(pane.findChildren<FinishedRow*>().size(), rows);
+        // A section without any row left loses its title too.
+        EXPECT_EQ(sectionTitles(pane), rows > 0 ? QStringList{QStringLiteral("Failed")} : QStringList());
+        // The budget limits the rows and not the counts.
+        EXPECT_TRUE(status(pane).contains(QStringLiteral("4 failed")));
+    }
+}
+
 TEST(InboxPane, EmptyOnlineInboxIsQuietAndNamesTheSource) {
     PaneFixture f;
     InboxPane pane(f.sources());
@@ -293,6 +347,40 @@
     EXPECT_EQ(pane.state(), InboxPane::State::offline);
     EXPECT_EQ(status(pane), QStringLiteral("Readings unavailable, 1 approval request · This computer"));
     EXPECT_EQ(pane.findChildren<QWidget*>(QStringLiteral("requestCard")).size(), 1);
+}
+
+// One pane goes through all four states, as it does when it stays open from the first run on.
+TEST(InboxPane, AnOpenPaneMovesBetweenItsStates) {
+    PaneFixture f;
+    f.offersDemo = true;
+    f.watchingFirstRun = true;
+    InboxPane pane(f.sources());
+    render(pane, "states-first-run");
+    EXPECT_EQ(pane.state(), InboxPane::State::firstRun);
+    EXPECT_EQ(status(pane), QStringLiteral("Watching this computer · no sessions yet"));
+
+    // The first session ends the first run.
+    f.offersDemo = false;
+    f.watchingFirstRun = false;
+    f.inbox.working = {row(QStringLiteral("w1"), InboxItem::Section::working)};
+    reread(pane);
+    EXPECT_EQ(pane.state(), InboxPane::State::lists);
+    EXPECT_EQ(sectionTitles(pane), QStringList{QStringLiteral("Working")});
+    EXPECT_EQ(status(pane), QStringLiteral("1 working · This computer"));
+
+    // The readings stop and no last seen row is left to show.
+    f.inbox = {};
+    f.online = false;
+    reread(pane);
+    EXPECT_EQ(pane.state(), InboxPane::State::offline);
+    EXPECT_TRUE(status(pane).startsWith(QStringLiteral("Readings unavailable")));
+    EXPECT_FALSE(sectionTitles(pane).contains(QStringLiteral("Working")));
+
+    // Back online with nothing to report, which is quiet and not a first run again.
+    f.online = true;
+    reread(pane);
+    EXPECT_EQ(pane.state(), InboxPane::State::quiet);
+    EXPECT_EQ(status(pane), QStringLiteral("No notifications · This computer"));
 }
 
 TEST(InboxPane, CurtainDropsLostLinksAndTheSourceNameButKeepsCounts) {
@@ -318,6 +406,16 @@
     // The agent's name takes the place of the session's title, and the detail is hidden as well.
     EXPECT_EQ(card->shownTitle(), QStringLiteral("Claude Code"));
     EXPECT_TRUE(card->detailHidden());
+
+    // Lifted again, the same pane gives back everything the curtain took.
+    f.curtain = Curtain(CurtainLevel::none, {}, std::nullopt);
+    reread(curtained);
+    EXPECT_EQ(status(curtained), QStringLiteral("1 need you, 1 working · desk not watching · This computer"));
+    // Looked up anew, since the rebuild may have replaced the card.
+    const auto* uncovered = curtained.findChild<AttentionCard*>();
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->shownTitle(), QStringLiteral("Session n1"));
+    EXPECT_FALSE(uncovered->detailHidden());
 }
 
 // The pane is redrawn at each minute and at a waiting request's end, on its clock alone.
@@ -326,10 +424,14 @@
     // Ends 20 seconds from now, ahead of the next minute, so the first wait is set by the request
     // and not by the tick.
     f.waiting = {request(1, QStringLiteral("s1"), Agent::claude, 20)};
+    InboxPane::Sources sources = f.sources();
+    // Stops listing the request at the moment it ends, so the redraw at that moment has something
+    // to take away.
+    sources.waiting = [&f](double at) { return at < kNow + 20 ? f.waiting : QList<PendingApproval>{}; };
     QWidget panel;
     // The panel owns the pane and is declared after the fixture, so the pane is deleted while its
     // sources are still there.
-    auto* pane = new InboxPane(f.sources(), &panel);
+    auto* pane = new InboxPane(sources, &panel);
     panel.resize(720, 560);
     pane->resize(720, 560);
     panel.show();
@@ -346,8 +448,14 @@
     // A millisecond before the end nothing may happen; the 0.001 that follows reaches it exactly.
     f.timers->advance(19.999);
     EXPECT_EQ(pane->date(), kNow);
+    EXPECT_EQ(cardTexts(*pane).size(), 1);
+    EXPECT_TRUE(status(*pane).contains(QStringLiteral("1 approval request")));
     f.timers->advance(0.001);
     EXPECT_EQ(pane->date(), kNow + 20);
+    // The request is gone in this very redraw and does not stay until the next minute.
+    settle();
+    EXPECT_TRUE(cardTexts(*pane).isEmpty());
+    EXPECT_EQ(status(*pane), QStringLiteral("No notifications · This computer"));
     // 20 + 40 = 60, so the wait after the request's end runs to the minute and not for a full
     // interval from the last redraw.
     f.timers->advance(40);
@@ -357,6 +465,16 @@
     // Hidden, it waits for nothing.
     panel.hide();
     EXPECT_EQ(f.timers->pending(), 0);
+    // Half a minute passes behind the closed panel without moving the pane's date.
+    f.timers->advance(InboxPane::tickInterval / 2);
+    EXPECT_EQ(pane->date(), kNow + 2 * InboxPane::tickInterval);
+    // Shown again, it takes up its waits, and the next redraw is still due on the minute: the other
+    // half is enough to reach it.
+    panel.show();
+    settle();
+    EXPECT_GT(f.timers->pending(), 0);
+    f.timers->advance(InboxPane::tickInterval / 2);
+    EXPECT_EQ(pane->date(), kNow + 3 * InboxPane::tickInterval);
 }
 
 // Without a curtain of its own the pane follows the one its panel hands down.
@@ -382,6 +500,10 @@
     context.setCurtain(Curtain(CurtainLevel::details, {}, std::nullopt));
     settle();
     EXPECT_EQ(status(*pane), QStringLiteral("1 working"));
+    // The way back has to reach the pane by itself as well.
+    context.setCurtain(Curtain(CurtainLevel::none, {}, std::nullopt));
+    settle();
+    EXPECT_EQ(status(*pane), QStringLiteral("1 working · This computer"));
 }
 
 // What a paint in the turn of a rebuild draws: the new rows, never an empty body that
@@ -455,6 +577,17 @@
     pane.setFilter(InboxAgentFilter::codex);
     settle();
     EXPECT_EQ(status(pane), QStringLiteral("1 finished, 1 working · This computer"));
+    // One more working session of each agent arrives. The filter stays as chosen, so only the Codex
+    // one is counted.
+    f.inbox.working << row(QStringLiteral("c4"), InboxItem::Section::working)
+                    << row(QStringLiteral("x3"), InboxItem::Section::working, Agent::codex);
+    reread(pane);
+    EXPECT_EQ(pane.filter(), InboxAgentFilter::codex);
+    EXPECT_EQ(status(pane), QStringLiteral("1 finished, 2 working · This computer"));
+    // Without the filter the sessions it held back are counted too: four Claude and two Codex.
+    pane.setFilter(InboxAgentFilter::all);
+    settle();
+    EXPECT_EQ(status(pane), QStringLiteral("1 finished, 6 working · This computer"));
 }
 
 TEST(InboxPane, EarlierListsFiveRowsAndSearchesTheRest) {
@@ -492,6 +625,47 @@
     // The button leads to the palette through the showPalette source; the fixture records that
     // call and no other.
     EXPECT_EQ(f.calls, QStringList{QStringLiteral("palette")});
+
+    // One of the seven sessions goes away. The list stays open through the rebuild, still with five
+    // rows, and one session is left for the search.
+    f.inbox.finished.removeLast();
+    reread(pane);
+    EXPECT_TRUE(pane.earlierOpen());
+    EXPECT_EQ(pane.findChildren<FinishedRow*>().size(), 5);
+    auto* searchOne = pane.findChild<QuillmoorTextButton*>(QStringLiteral("searchMore"));
+    ASSERT_NE(searchOne, nullptr);
+    EXPECT_EQ(searchOne->text(), QStringLiteral("Search 1 more…"));
+
+    // The toggle closes the list as well.
+    auto* hide = pane.findChild<QuillmoorTextButton*>(QStringLiteral("earlierToggle"));
+    ASSERT_NE(hide, nullptr);
+    hide->click();
+    settle();
+    EXPECT_FALSE(pane.earlierOpen());
+    EXPECT_TRUE(pane.findChildren<FinishedRow*>().isEmpty());
+    EXPECT_EQ(pane.findChild<QuillmoorTextButton*>(QStringLiteral("earlierToggle"))->text(), QStringLiteral("Show"));
+}
+
+// Only the alert mode changes here; the finished sessions themselves stay the same.
+TEST(InboxPane, WatchingAFinishedSessionMovesItToEarlierAndBack) {
+    PaneFixture f;
+    f.inbox.finished = {row(QStringLiteral("d1"), InboxItem::Section::finished),
+                        row(QStringLiteral("d2"), InboxItem::Section::finished, Agent::claude, 1200)};
+    InboxPane pane(f.sources());
+    render(pane, "finished-two");
+    EXPECT_EQ(sectionTitles(pane), QStringList{QStringLiteral("Finished")});
+    EXPECT_EQ(pane.findChildren<FinishedRow*>().size(), 2);
+
+    // Earlier starts closed, so the watched session has no row until it is opened.
+    f.modes.set(SessionAlertMode::watch, QStringLiteral("d2"), kNow);
+    reread(pane);
+    EXPECT_EQ(sectionTitles(pane), (QStringList{QStringLiteral("Finished"), QStringLiteral("Earlier")}));
+    EXPECT_EQ(pane.findChildren<FinishedRow*>().size(), 1);
+
+    f.modes.set(SessionAlertMode::interrupt, QStringLiteral("d2"), kNow);
+    reread(pane);
+    EXPECT_EQ(sectionTitles(pane), QStringList{QStringLiteral("Finished")});
+    EXPECT_EQ(pane.findChildren<FinishedRow*>().size(), 2);
 }
 
 TEST(InboxPane, NeedsYouCardsWithSectionsInOrder) {
@@ -526,6 +700,36 @@
     EXPECT_NE(block->parentWidget()->findChild<AttentionCard*>(), nullptr);
     EXPECT_TRUE(pane.findChildren<QWidget*>(QStringLiteral("requestCard")).isEmpty());
     EXPECT_EQ(status(pane), QStringLiteral("1 need you, 1 finished, 1 working · This computer"));
+}
+
+// A request is drawn either under its session's card or as a card of its own, and changes place
+// when the session or the request does.
+TEST(InboxPane, ARequestChangesPlaceWithTheSessionItBelongsTo) {
+    PaneFixture f;
+    f.inbox.needsYou = {row(QStringLiteral("n1"), InboxItem::Section::needsYou)};
+    // The session's id but another agent, which is not enough to belong to the Claude row.
+    f.waiting = {request(1, QStringLiteral("n1"), Agent::codex)};
+    InboxPane pane(f.sources());
+    render(pane, "request-of-another-agent");
+    EXPECT_EQ(cardTexts(pane), QStringList{QStringLiteral("npm test --workspace 1")});
+    EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("answerBlock")), nullptr);
+    EXPECT_EQ(status(pane), QStringLiteral("1 need you, 1 approval request · This computer"));
+
+    // The row's own request hangs under its card and is no longer counted apart.
+    f.waiting = {request(2, QStringLiteral("n1"))};
+    reread(pane);
+    EXPECT_TRUE(cardTexts(pane).isEmpty());
+    const auto* block = pane.findChild<QLabel*>(QStringLiteral("answerBlock"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->text(), QStringLiteral("npm test --workspace 2"));
+    EXPECT_EQ(status(pane), QStringLiteral("1 need you · This computer"));
+
+    // The row leaves while the request still waits: it must not vanish along with the row.
+    f.inbox.needsYou.clear();
+    reread(pane);
+    EXPECT_EQ(cardTexts(pane), QStringList{QStringLiteral("npm test --workspace 2")});
+    EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("answerBlock")), nullptr);
+    EXPECT_TRUE(status(pane).contains(QStringLiteral("1 approval request")));
 }
 
 // The store's sample data fills the sections, as a new user's demo does.
